The completeness checks for update items and new software only reject a required text when it has no characters at all. An item whose title, version or module is a few spaces or a zero-width character passes as complete, although it gives the user nothing to read and the updater nothing to fetch. An exe module with a space after its name also escapes the rule that it needs an iss entry. Please have both checks treat required texts without visible characters as missing, and recognise such exe modules. Stored texts must stay as they were set.

Both completeness checks decide whether a required text is there by calling IsEmpty on it. In CString, IsEmpty is true only when the length is 0, so a single space is enough to satisfy the check. For a record that comes from a server's list this is a weak test, because a blank value there is as much a missing value as an empty one. The checks exist to keep unusable items away from the user, and an item with a blank title is unusable.

The module has a second problem. IsExeModule takes the text after the last dot and compares it with "exe" without regard to case. Any character after the extension becomes part of that text, so a trailing space makes the comparison fail. IsCommonPartComplete then treats the module as some other type and never looks at the iss entry. The blank character therefore switches off a requirement instead of merely slipping past one.

Take an update item that is complete except that its title is three spaces. At present GetTitle().IsEmpty() is false because the length is 3, so IsUpdateInfoComplete goes on to the common part and returns TRUE. With the new rule, the scan from the end of the title passes over all three spaces and arrives at length 0. The title counts as blank, and the function returns FALSE before it reaches the common part.

Now take the module "a/setup.exe " with one trailing space and an empty iss entry. Today the last dot is at index 7, the extension is "exe " and CompareNoCase does not return 0, so the item needs no iss entry. Under the new rule the visible length is 11 of 12 characters, the extension taken from that part is "exe", and the empty iss entry makes the item incomplete. If the iss entry holds a real name, the same item still passes this condition.

White space alone is not a sufficient definition of blank. Text copied from a web page or a document can carry a zero-width space, a direction mark or a byte order mark, and iswspace is not sure to count these. I therefore combine iswspace, which CString::Trim also follows, with a short table of ranges for such characters. The no-break space is in the table too, so that the result for it does not depend on what the runtime library says about it.

The obvious alternative is to copy each text, call Trim on the copy and test IsEmpty. That would handle ordinary spaces, but it would miss the characters in the table, and a mixture of spaces and zero-width characters would need repeated trimming. A backward scan with one character test covers any mixture. It also yields a length, which is exactly what IsExeModule needs, so one function serves both the blank test and the extension test.

Another option is to clean the texts when they are stored, in the setters or in the list reader. I decide against it because it would change what every getter returns, and FindInfoIndex is documented as an exact comparison of ids. The checks take a const record and should only judge it. The list reader may already trim some values, which still has to be checked, but the rule belongs in the checks in any case, because they are what decides whether a record is usable.

The scan only removes characters from the end, and only in a temporary view of the text. A title such as "Editor " has a visible length of 6 and is accepted as before, and a leading space does not matter because the scan stops at the last visible character. For a module with a dot, leading spaces have no influence on the extension either. A module without a dot is still compared as a whole, so a bare "exe" followed by a space now counts as a program, while one preceded by a space still does not.

The empty text needs no special case. Its length is 0, the loop condition fails immediately and the text is blank, so whatever IsEmpty rejects today stays rejected. This means the new rule can only make the two results stricter. No record that is incomplete now becomes complete, because a blank text replaces an empty one as the reason for refusal, and the exe test recognises more modules than before, not fewer.

The difference between the two kinds of item has to survive. New software may lack a description and a link, so IsNewSoftInfoComplete applies the blank test only to id, title and version, and then to the module and, for a program, its iss entry through the common part. A new-software record with a description of two spaces is therefore not refused for it, whereas an update item with the same description is. The comment that states this permission remains correct.

The signatures stay the same, so no other file has to be adapted. The offer selection calls both checks and acts on a false result, so it probably leaves out the blank items from now on without further work. That is the visible effect of the request. The opening comment of the file should state the rule, since it describes how the checks treat records, and it should also say that the search and the stored texts are not affected.

A test should start from a complete record and blank one required text at a time, using spaces, a tab, U+200B and a mixture of them, and expect FALSE each time. It should cover the new-software check with a blank description and expect TRUE. For the module it should pair "a/setup.exe " with an empty, a blank and a real iss entry, and add "a/setup.msi " without one, which stays complete. Finally, it should read a title with a trailing space after the check and find it unchanged.

@@ -3,9 +3,12 @@
  * list starts with one reference for its creator; a record that takes it adds a reference of its
  * own and gives it back when the list is replaced or the record is reset or destroyed. Copying a
  * record therefore shares its lists instead of duplicating them. The search and the completeness
- * checks work on records that are already filled and leave them unchanged.
+ * checks work on records that are already filled and leave them unchanged. For the completeness
+ * checks a required text without any visible character counts as missing; the search and the
+ * records themselves keep every text exactly as it was set.
  */
 #include "updater/UpdateInfo.h"
+#include <wctype.h>
 
 namespace {
 // Raised and lowered by the constructor and destructor of the lists with interlocked calls, so
@@ -204,12 +207,61 @@
     return -1;
 }
 
+namespace {
+// A range of characters, both ends included.
+struct _CharRange
+{
+    wchar_t chFirst;
+    wchar_t chLast;
+};
+
+// Characters that show nothing by themselves. They are listed because iswspace is not sure to count
+// them as white space.
+const _CharRange g_invisibleRanges[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // zero-width no-break space, also the byte order mark
+};
+}
+
+static BOOL IsInvisibleChar(wchar_t ch)
+{
+    if (iswspace(ch))
+        return TRUE;
+    for (const _CharRange& range : g_invisibleRanges)
+        if (ch >= range.chFirst && ch <= range.chLast)
+            return TRUE;
+    return FALSE;
+}
+
+// Length of the text without the invisible characters at its end; 0 if the text has no visible
+// character at all.
+static int GetVisibleLength(const CString& strText)
+{
+    int length = strText.GetLength();
+    while (length > 0 && IsInvisibleChar(strText.GetAt(length - 1)))
+        --length;
+    return length;
+}
+
+// TRUE for an empty text and for one that only looks empty.
+static BOOL IsBlankText(const CString& strText)
+{
+    return GetVisibleLength(strText) == 0;
+}
+
 static BOOL IsExeModule(const CString& strModule)
 {
-    int dot = strModule.ReverseFind(L'.');
+    // Invisible characters after the name would become part of the extension and hide a program, so
+    // they are left out here.
+    const CString name = strModule.Left(GetVisibleLength(strModule));
+    int dot = name.ReverseFind(L'.');
     // The text after the last dot is compared without regard to case, so "a/setup.EXE" counts as a
     // program and "a/setup.msi" does not. Without a dot the whole text is compared.
-    CString ext = dot < 0 ? strModule : strModule.Mid(dot + 1);
+    CString ext = dot < 0 ? name : name.Mid(dot + 1);
     return ext.CompareNoCase(L"exe") == 0;
 }
 
@@ -217,10 +269,11 @@
 {
     if (info.m_tmPubDate == 0 || info.m_tmDelDate == 0)
         return FALSE;
-    if (info.GetModule().IsEmpty())
-        return FALSE;
-    // An exe module needs an iss entry as well; other module types are complete without one.
-    if (IsExeModule(info.GetModule()) && info.GetIss().IsEmpty())
+    if (IsBlankText(info.GetModule()))
+        return FALSE;
+    // An exe module needs an iss entry as well; other module types are complete without one. A
+    // blank iss entry is no better than an absent one.
+    if (IsExeModule(info.GetModule()) && IsBlankText(info.GetIss()))
         return FALSE;
     // The list reader stores -1 for a size that is not a number, which fails here. A download size
     // of 0 is accepted, but the install size must be positive.
@@ -229,8 +282,10 @@
 
 BOOL IsUpdateInfoComplete(const CUpdateInfo& info)
 {
-    if (info.GetId().IsEmpty() || info.GetTitle().IsEmpty() || info.GetVersion().IsEmpty() ||
-        info.GetDescription().IsEmpty() || info.GetLink().IsEmpty())
+    // A blank text is as useless to the user as an empty one, so either makes the item incomplete.
+    if (IsBlankText(info.GetId()) || IsBlankText(info.GetTitle()) ||
+        IsBlankText(info.GetVersion()) || IsBlankText(info.GetDescription()) ||
+        IsBlankText(info.GetLink()))
         return FALSE;
     return IsCommonPartComplete(info);
 }
@@ -238,7 +293,8 @@
 BOOL IsNewSoftInfoComplete(const CUpdateInfo& info)
 {
     // Unlike an update item, new software may lack a description and a link.
-    if (info.GetId().IsEmpty() || info.GetTitle().IsEmpty() || info.GetVersion().IsEmpty())
+    if (IsBlankText(info.GetId()) || IsBlankText(info.GetTitle()) ||
+        IsBlankText(info.GetVersion()))
         return FALSE;
     return IsCommonPartComplete(info);
 }
